The row-bounds check is written separately in getFieldCount and getData, while fieldsOf indexes rows_ unchecked, so a new row lookup can easily miss it. Decide in one place what a row out of range yields, and have getColsFromRow look its row up once. Results must stay the same.

fieldsOf indexes rows_ with whatever row it is given, so its callers have to prove beforehand that the row exists. getFieldCount does this with a conditional expression and getData with an early return: the same rule in two forms. getColsFromRow avoids the question by calling getData for each column, so it repeats the row check, the split check and the column check for every field it counts.

I want fieldsOf itself to answer for a row out of range, by returning a reference to an empty vector. The existing code then needs no special case: getFieldCount is just the size of that vector, and the column test in getData already rejects every column when the size is 0. A small helper that only tests the row would remove the duplicated expression, but each caller would still have to remember to use it. The empty vector has to outlive the call because fieldsOf returns a reference, so it is a function-local static. I declare it inside the out-of-range branch, so that ordinary lookups do not pass its initialization guard.

With fieldsOf safe for any row, getColsFromRow can fetch the fields once and find the first empty one with std::find against kEmpty. For the row "7,8,,9" the present loop stops at column 2 and returns 2; the new search finds the empty field at index 2 and also returns 2. When no field is empty, the loop stops because getData returns kEmpty past the last column, while std::find returns the end iterator, so both give the full field count. For row -1, getFieldCount and getColsFromRow return 0 today and still do, and getData still returns kEmpty.

Callers use the getColsFromRow result directly, for example to work out how many pictures an object has, so the count must not shift. A test should pin down row -1 and the row equal to getRows() for all three functions, together with a row that has an empty field in the middle, a row whose first field is empty and a row with no empty field. No signature changes, so callers need no adjustment.

@@ -43,6 +43,11 @@
 }
 
 const std::vector<std::string>& HCSVFile::fieldsOf(int row) const {
+  // A row out of range has no fields, so the lookups need no row check of their own.
+  if (row < 0 || row >= getRows()) {
+    static const std::vector<std::string> kNoFields{};
+    return kNoFields;
+  }
   const Row& r = rows_[static_cast<size_t>(row)];
   if (!r.split) {
     splitLine(r.line, r.fields);
@@ -52,7 +57,7 @@
 }
 
 int HCSVFile::getFieldCount(int row) const {
-  return row >= 0 && row < getRows() ? static_cast<int>(fieldsOf(row).size()) : 0;
+  return static_cast<int>(fieldsOf(row).size());
 }
 
 void HCSVFile::splitLine(std::string_view line, std::vector<std::string>& fields) const {
@@ -96,16 +101,15 @@
 }
 
 const std::string& HCSVFile::getData(int row, int column) const {
-  if (row < 0 || row >= getRows()) return kEmpty;
   const auto& r = fieldsOf(row);
   if (column < 0 || column >= static_cast<int>(r.size())) return kEmpty;
   return r[static_cast<size_t>(column)];
 }
 
 int HCSVFile::getColsFromRow(int row) const {
-  int n = 0;
-  while (!getData(row, n).empty()) ++n;
-  return n;
+  const auto& r = fieldsOf(row);
+  // The first empty field ends the count; a row without one counts whole.
+  return static_cast<int>(std::find(r.begin(), r.end(), kEmpty) - r.begin());
 }
 
 int HCSVFile::lineOf(int row) const {
